The test of refused board requests misses the nearest edge cases. The comment above its table says short areas miss the required size by one byte, yet the short parameter block area is a fixed 8 bytes. An eject of drive 0, adapter settings or a MAC requested without a reply area, settings sent without data and an empty RTC image are not tried. The test also does not compare the drives and adapters before and after the refusals. Cover these cases, so that a board that wrongly accepts one, or acts on it while refusing, is caught.

The table in AWrongRequestIsRefusedAndWritesNothing states its own rule: each row is wrong by as little as possible, and short areas and lengths miss the required size by one byte. The parameter block row breaks that rule. It offers 8 bytes, whatever the size of the block is. A board that compared the capacity with something smaller than the whole block, for example with the block less its last entry, would still refuse 8 bytes and pass.

The block's size is not a constant of the headers, because it depends on the entries the board puts in. The test therefore has to ask for it before the table is built. kelSysGetParamBlock with a null buffer delivers the size and returns KEL_ERR_SIZE_ONLY. The table is a plain const array, so a row can use a value known only at run time. If the block has 200 bytes, for instance, the present row offers 8 and the new row offers 199, which is the largest area that must still be refused with KEL_ERR_ARGUMENT.

I keep the 8-byte row beside the new one instead of changing its number. It covers an area that is far too small, which is a different mistake from an area that is almost large enough, and a test should not lose a case while it gains one. The comment then has to say that this row is the exception. I also require the size to be above zero, since blockSize - 1 on a zero uint32_t would wrap around and announce an enormous reply area.

The second gap is the request that brings nothing at all. The parameter block already has a row for a missing reply area, but adapter settings and the MAC have only the variants that are one byte short, which are 51 and 5 bytes. A check written as "if there is an area and it is too small" refuses both of those and still lets a capacity of 0 through, and the board would then write to an area that the request never gave. With capacity 0 the expected status is the same KEL_ERR_ARGUMENT, because no area is simply the shortest area.

The same reasoning holds for outgoing data. Settings to set are tried with kParams - 1 bytes, and the RTC image with one byte too few and one too many, but neither is tried with a length of 0. In that case the request carries no data address, so a board that accepted it would read through a null pointer. The new rows expect KEL_ERR_ARGUMENT for the settings and -1 for the empty image, the statuses that the neighbouring short rows already expect.

Drives count from 1, so an eject has an invalid number at both ends of its range, and only the upper one, drive 3, is tried. Drive 0 is the likelier slip, because adapters do count from 0 and a subtraction of 1 turns drive 0 into a huge unsigned index. I expect KEL_VFS_ERR_NOT_FOUND, as for drive 3. The board probably validates the drive number in one place for both ends, but that still has to be checked when the test runs.

The third gap concerns effects rather than statuses. Right after the loop the test asks whether ipsettings.bin and rtc.bin exist, which shows what reached the disk. Neither file would reveal that a refused eject had changed the state of a valid drive, or that settings for adapter 3 had landed in adapter 2. The expected status together with an untouched reply area would hide both.

I therefore take the board's own answers for both drives and all three adapters before the table runs, and compare them with the same answers afterwards. Comparing with an earlier answer is better than writing expected contents into the test, because it does not tie the test to mount names or factory addresses. The raw replies suit this well: KEL_VFS_DRIVE_INFO is 48 bytes and KEL_IP_PARAMS is 52, neither has padding, and Send already returns the bytes with their guard.

The comparison has one trap. If the board refused these information requests, both rounds would return nothing but the kUntouched pattern and would be equal for no good reason. The helper therefore expects Success and status 0 for each item and names the item when that fails. It uses EXPECT, since it returns a value and an ASSERT cannot be used there.

I leave out two tempting cases. Settings longer than kParams might be legitimately accepted by a board that reads only the record, and an RTC image whose length argument disagrees with its data might be judged by either number. Neither expectation follows from the headers or from the present rows, so a test would be inventing a rule. The cases I add all follow from statuses that the table already expects for their closest neighbours.

@@ -61,6 +61,32 @@
   return answer;
 }
 
+// What the board tells of its two drives and three adapters, one reply after the other. Taken
+// before and after a series of refused requests, it shows whether any of them had an effect.
+std::vector<std::vector<uint8_t>> DrivesAndAdapters() {
+  struct Item {
+    const char* name;
+    uint32_t code, arg1, capacity;
+  };
+  const Item items[] = {
+      {"drive 1", kKelRequestDriveInfo, 1, sizeof(KEL_VFS_DRIVE_INFO)},
+      {"drive 2", kKelRequestDriveInfo, 2, sizeof(KEL_VFS_DRIVE_INFO)},
+      {"adapter 0", kKelRequestIPGetParams, 0, sizeof(KEL_IP_PARAMS)},
+      {"adapter 1", kKelRequestIPGetParams, 1, sizeof(KEL_IP_PARAMS)},
+      {"adapter 2", kKelRequestIPGetParams, 2, sizeof(KEL_IP_PARAMS)},
+  };
+  std::vector<std::vector<uint8_t>> replies;
+  for (const Item& item : items) {
+    const Answer answer = Send(kKelServiceLink, item.code, item.arg1, 0, 0, item.capacity);
+    // A refusal would leave the same pattern both times, and the comparison would pass without
+    // having compared anything.
+    EXPECT_EQ(answer.sent, Success) << item.name;
+    EXPECT_EQ(answer.status, 0) << item.name;
+    replies.push_back(answer.reply);
+  }
+  return replies;
+}
+
 class SimBoardRequests : public DeviceTest {};
 
 TEST_F(SimBoardRequests, AWrongRequestIsRefusedAndWritesNothing) {
@@ -72,9 +98,15 @@
     int32_t status;
   };
   constexpr uint32_t kInfo = sizeof(KEL_VFS_DRIVE_INFO), kParams = sizeof(KEL_IP_PARAMS);
+  // The parameter block's size depends on the entries the board puts in, so it is asked for.
+  uint32_t blockSize = 0;
+  ASSERT_EQ(kelSysGetParamBlock(nullptr, &blockSize), KEL_ERR_SIZE_ONLY);
+  ASSERT_GT(blockSize, 0u);
+  const std::vector<std::vector<uint8_t>> before = DrivesAndAdapters();
   // Each row is wrong by as little as possible. Drives count from 1 and adapters from 0, so with
   // two drives and three adapters the number 3 is the first invalid one for both. Short areas and
-  // lengths miss the required size by one byte, and the long RTC image exceeds it by one.
+  // lengths miss the required size by one byte, and the long RTC image exceeds it by one. Beside
+  // them stand the areas and data left out altogether, and a parameter block area of just 8 bytes.
   const Case cases[] = {
       {"a code of no operation", kKelServiceLink, kKelSystemRequests + 1, 0, 0, 0, 64, KEL_ERR_ARGUMENT},
       {"a code of no class", kKelServiceLink, ~kKelRequestClassMask, 0, 0, 0, 64, KEL_ERR_ARGUMENT},
@@ -86,15 +118,20 @@
        KEL_VFS_ERR_BAD_ADDRESS},
       {"drive information into a short area", kKelServiceLink, kKelRequestDriveInfo, 1, 0, 0, kInfo - 1,
        KEL_VFS_ERR_BAD_ADDRESS},
+      {"an eject of drive 0", kKelServiceLink, kKelRequestDriveEject, 0, 0, 0, 0, KEL_VFS_ERR_NOT_FOUND},
       {"an eject of a drive beyond the last", kKelServiceLink, kKelRequestDriveEject, 3, 0, 0, 0,
        KEL_VFS_ERR_NOT_FOUND},
       {"the parameter block into a short area", kKelServiceLink, kKelRequestParamBlock, 8, 0, 0, 8, KEL_ERR_ARGUMENT},
+      {"the parameter block into an area one byte short", kKelServiceLink, kKelRequestParamBlock, blockSize - 1, 0, 0,
+       blockSize - 1, KEL_ERR_ARGUMENT},
       {"the parameter block without a reply area", kKelServiceLink, kKelRequestParamBlock, 0, 0, 0, 0,
        KEL_ERR_ARGUMENT},
       {"the settings of an adapter beyond the last", kKelServiceLink, kKelRequestIPGetParams, 3, 0, 0, kParams,
        KEL_ERR_ARGUMENT},
       {"adapter settings into a short area", kKelServiceLink, kKelRequestIPGetParams, 0, 0, 0, kParams - 1,
        KEL_ERR_ARGUMENT},
+      {"adapter settings without a reply area", kKelServiceLink, kKelRequestIPGetParams, 0, 0, 0, 0, KEL_ERR_ARGUMENT},
+      {"adapter settings to set without data", kKelServiceLink, kKelRequestIPSetParams, 0, 0, 0, 0, KEL_ERR_ARGUMENT},
       {"short adapter settings to set", kKelServiceLink, kKelRequestIPSetParams, 0, 0, kParams - 1, 0,
        KEL_ERR_ARGUMENT},
       {"settings for an adapter beyond the last", kKelServiceLink, kKelRequestIPSetParams, 3, 0, kParams, 0,
@@ -102,6 +139,8 @@
       {"the MAC of an adapter beyond the last", kKelServiceLink, kKelRequestIPGetMAC, 3, 0, 0, kKelMacSize,
        KEL_ERR_ARGUMENT},
       {"a MAC into a short area", kKelServiceLink, kKelRequestIPGetMAC, 0, 0, 0, kKelMacSize - 1, KEL_ERR_ARGUMENT},
+      {"a MAC without a reply area", kKelServiceLink, kKelRequestIPGetMAC, 0, 0, 0, 0, KEL_ERR_ARGUMENT},
+      {"an empty RTC image", kKelI2cLink, kKelRequestRtcWrite, 0, 0, 0, 0, -1},
       {"a short RTC image", kKelI2cLink, kKelRequestRtcWrite, kKelRtcImageSize - 1, 0, kKelRtcImageSize - 1, 0, -1},
       {"a long RTC image", kKelI2cLink, kKelRequestRtcWrite, kKelRtcImageSize + 1, 0, kKelRtcImageSize + 1, 0, -1},
       {"another request on the I2C bus", kKelI2cLink, kKelRequestRtcWrite + 1, kKelRtcImageSize, 0, kKelRtcImageSize, 0,
@@ -118,6 +157,8 @@
     // bytes, which the request never mentioned.
     EXPECT_EQ(answer.reply, std::vector<uint8_t>(c.replyCapacity + kGuard, kUntouched));
   }
+  // No valid drive was ejected in place of an invalid one, and no adapter took refused settings.
+  EXPECT_EQ(DrivesAndAdapters(), before);
   // Neither adapter settings nor an RTC image were taken or kept.
   EXPECT_FALSE(device_.exists("ipsettings.bin"));
   EXPECT_FALSE(device_.exists("rtc.bin"));
